ActionChangeParameterHandler is meant to be callable from any thread, but its undo actions can mix values from different moments. While one thread creates an action, another can move the stored value on before the value after is read. A group action can also catch UpdateValuesBefore half done, and AddParameter can store a value that is already outdated. Undo or redo then leads to a state the user never had. Make each of these operations consistent with respect to the handler's other calls. Results in single-threaded use must stay the same, and the undo stack must still be called without the handler's lock.

The handler's job is to pair a value before with a value after. The value before lives in a record guarded by mMutex, and the value after comes from the parameter itself. The map is locked properly today, so this is not a container race. The trouble is that several operations consist of a read and a matching store or lookup, and the lock covers only one half of the pair.

CreateAction shows it most clearly. It looks up the record and builds the action inside a locked scope, then leaves that scope, fetches the stack, and only then calls action->SaveStateAfter(). Between the closing brace and that call, any other thread may run UpdateValueBefore on the same parameter and go on to change it. The action then holds a value before from one change and a value after from the next.

Take a slider recorded at 10 that now stands at 15. Thread A enters CreateAction, builds an action with 10 as the value before, and releases the lock. Thread B calls UpdateValueBefore, which moves the record to 15, then sets the slider to 20 and calls CreateAction itself. Thread A now reads 20, so its action says 10 to 20, while thread B's action says 15 to 20. If the two stay separate entries, redoing the first one jumps to 20, although that step ended at 15.

If the value after is read before the lock is released, the same sequence comes out right. Thread B's UpdateValueBefore has to wait until thread A has read 15, and thread B sets 20 only after that call returns. Thread A's action is 10 to 15 and thread B's is 15 to 20, which is what happened.

The group path has the same late read, because multi->SaveStateAfter() runs after the locked scope. It also has a second problem on the other side: UpdateValuesBefore just calls UpdateValueBefore in a loop, so it takes and releases the lock once per parameter. A CreateActions call on another thread can run between two of those steps.

For example, two parameters are both recorded at 1 and now stand at 5 and 7. UpdateValuesBefore has handled the first one when CreateActions gets the lock. The group then contains 5 to 5 for the first parameter and 1 to 7 for the second, so undoing it puts only the second one back. With one lock around the whole list, the group sees either 1 and 1 or 5 and 7 as the values before. In the latter case the group has no effect, which is the honest answer when the records were moved on first.

Add has a smaller version of the same gap. It reads the parameter before it takes the lock, and the comment there even presents this as an advantage. If the parameter goes from 10 to 15 after that read and another thread calls UpdateValueBefore before the insertion, that call finds either no record or the old one. The record holding 10 is stored afterwards and the update is lost. Reading inside the lock means that the update either comes first, in which case Add reads 15 itself, or comes second and refreshes the new record.

The rule I want is therefore simple: every read of a parameter that goes into a record or an action happens under mMutex, together with the store or lookup it belongs to. That rule belongs in the comment at the top and at Find, since Find's callers are the ones who have to keep it.

UpdateValuesBefore cannot keep calling UpdateValueBefore once it holds the lock, because mMutex is a plain std::mutex and a second lock on the same thread would be undefined behaviour, in practice a deadlock. So the typed refresh moves into a free function, refresh_value_before, which takes a parameter and its record and expects the lock to be held. Both functions call it. Making the mutex recursive would avoid the helper, but it changes a member in the header and hides who owns the lock.

I also considered keeping the lock until the action is on the stack, which would fix the order of pushes from different threads too. I reject that because Actions::AddAction can run listeners in the adding thread, and a listener that calls the handler would then block on itself. The header also promises that the lock is never held while the stack runs. AddAction and ForbidMergeIntoCurrentAction therefore stay outside the locked scope.

Calling SaveStateAfter under the lock is a different matter. For a single parameter it only copies the current value through GetValue or GetValueIn, which announce nothing and so run no listeners. UpdateValueBefore already does the same kind of read under this lock. For groups, SaveStateAfter is virtual and the caller may pass its own ActionChangeParameters. An override that called back into this handler would now deadlock, so the override that probably exists for the Kestra field parameters still has to be checked for that.

The failure cases keep their results. In CreateAction, an action that could not be built now returns false inside the scope, because SaveStateAfter must not be called on null, and a missing stack still returns false afterwards. The one difference is that without a stack the value after is read and then thrown away with the action. In CreateActions, a parameter without a record or of an unknown kind still aborts the group before any value after is read. UpdateValuesBefore has to test for null itself now, as UpdateValueBefore did for it, and unwatched entries are skipped as before.

The lock does not stop a parameter from changing, because the code that sets a value does not go through this handler. What it guarantees is the order against the handler's other calls. That is sufficient as long as a thread moves the record on before it makes its own next change. The lock is held a little longer for a list, but the extra work is only a cast and a copy per parameter.

A test can pin this down without relying on luck. A subclass of ActionChangeParameters can override SaveStateAfter to start a thread that calls UpdateValuesBefore and then sets a new value. It waits briefly, checks that the thread has not got through, and then calls the base version. The children must then hold the old record value before and the value from before that thread's change after. Beside it, a single-threaded case with a slider recorded at 10 and set to 15 should still give 10 to 15, and a list containing a null and an unwatched parameter should still refresh the others.

@@ -4,8 +4,12 @@
  * value. After a change, CreateAction or CreateActions builds an action of the parameter's kind
  * from that stored value, reads the value after from the parameter and pushes the action.
  * CreateAction does not refresh the record; UpdateValueBefore moves the stored value on. A
- * parameter's type tag picks its concrete class at run time, and every access to the map is made
- * under mMutex.
+ * parameter's type tag picks its concrete class at run time.
+ *
+ * Every access to the map is made under mMutex. So is every read of a parameter's value that goes
+ * into a record or an action, in the same locked scope as the store or the lookup it belongs to:
+ * no other call of the handler can move a record on between the two halves. The stack is only
+ * called after the lock was released, since its listeners may call the handler again.
  */
 #include "common/painter/actions/action_change_parameter_handler.h"
 
@@ -62,6 +66,21 @@
     return false;
 }
 
+// Stores the parameter's current value as the record's value before. The caller holds the handler's
+// lock across the lookup of the record and this call.
+void refresh_value_before(Parameter* parameter,
+                          ActionChangeParameterHandler::ParameterPropertiesBase& properties)
+{
+    with_typed_parameter(parameter, [&](auto* typed) {
+        using T = typename std::remove_pointer_t<decltype(typed)>::ValueType;
+        using Properties = ActionChangeParameterHandler::ParameterProperties<T>;
+        // The record's value type must match the parameter's kind; a record of another type is
+        // left unchanged.
+        if (auto* r = dynamic_cast<Properties*>(&properties))
+            r->mValueBefore = current_value(typed, r->mUseMappedValue);
+    });
+}
+
 } // namespace
 
 ActionChangeParameterHandler::ActionChangeParameterHandler(PainterQtInterface* owner)
@@ -83,12 +102,13 @@
     // Computed once, so the record stores the value read in the same way the action will read it
     // later.
     bool const mapped = ActionChangeParameter<P, T>::IS_NUMBER && useMappedValue;
-    // The parameter is read before the lock is taken, so only the map insertion runs under it.
-    auto record =
+    // The parameter is read under the lock that also covers the insertion. An UpdateValueBefore of
+    // another thread therefore runs either before the read or on the new record; it cannot be
+    // overwritten by a value read earlier.
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Assignment replaces any earlier record for the same parameter, including its mergeable flag.
+    mProperties[parameter] =
         std::make_shared<ParameterProperties<T>>(mergeable, current_value(parameter, mapped), mapped);
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Assignment replaces any earlier record for the same parameter, including its mergeable flag.
-    mProperties[parameter] = std::move(record);
 }
 
 void ActionChangeParameterHandler::AddParameter(ParameterInt* parameter, bool mergeable, bool useMappedValue)
@@ -134,8 +154,9 @@
 
 ActionChangeParameterHandler::PropertiesPtr ActionChangeParameterHandler::Find(Parameter* parameter)
 {
-    // Callers hold mMutex. Returns a shared copy of the record pointer, or null when the parameter
-    // is not watched.
+    // Callers hold mMutex, and keep it until they have read the parameter's value that goes with
+    // the record. Returns a shared copy of the record pointer, or null when the parameter is not
+    // watched.
     auto it = mProperties.find(parameter);
     return it == mProperties.end() ? nullptr : it->second;
 }
@@ -152,22 +173,21 @@
     if (!parameter)
         return;
     std::lock_guard<std::mutex> lock(mMutex);
-    PropertiesPtr record = Find(parameter);
-    if (!record)
-        return;
-    with_typed_parameter(parameter, [&](auto* typed) {
-        using T = typename std::remove_pointer_t<decltype(typed)>::ValueType;
-        // The record's value type must match the parameter's kind; a record of another type is
-        // left unchanged.
-        if (auto* r = dynamic_cast<ParameterProperties<T>*>(record.get()))
-            r->mValueBefore = current_value(typed, r->mUseMappedValue);
-    });
+    if (PropertiesPtr record = Find(parameter))
+        refresh_value_before(parameter, *record);
 }
 
 void ActionChangeParameterHandler::UpdateValuesBefore(std::vector<Parameter*> const& parameters)
 {
-    for (Parameter* parameter : parameters)
-        UpdateValueBefore(parameter);
+    // One lock for the whole list: a group made by another thread sees the values before of all
+    // its parameters either from before this call or from after it, never some of each.
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (Parameter* parameter : parameters) {
+        // Null and unwatched parameters are skipped; the others are still refreshed.
+        PropertiesPtr record = parameter ? Find(parameter) : nullptr;
+        if (record)
+            refresh_value_before(parameter, *record);
+    }
 }
 
 std::unique_ptr<ActionChangeParameterInterface>
@@ -192,20 +212,23 @@
     bool mergeable = true;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // The lock covers only the lookup and the building of the action. It is released at the
-        // closing brace, before the stack is reached.
+        // The lock covers the lookup, the building of the action and the read of the value after.
+        // It is released at the closing brace, before the stack is reached.
         PropertiesPtr record = parameter ? Find(parameter) : nullptr;
         if (!record)
             return false;
         action = MakeAction(parameter, *record);
+        if (!action)
+            return false;
+        // The value before comes from the record and the value after is read now. For example, a
+        // slider recorded at 10 and now at 15 gives an action from 10 to 15. Another thread that
+        // moves the record on to 15 for its own next change waits until the 15 is read here.
+        action->SaveStateAfter();
         mergeable = record->mMergeable;
     }
     Actions* actions = mOwner ? mOwner->GetActions() : nullptr;
-    if (!action || !actions)
-        return false;
-    // The value before comes from the record and the value after is read now. For example, a
-    // slider recorded at 10 and now at 15 gives an action from 10 to 15.
-    action->SaveStateAfter();
+    if (!actions)
+        return false;
     bool const added = actions->AddAction(std::move(action));
     // The action is pushed first and then closed, so a later action cannot merge into it.
     if (!mergeable)
@@ -238,12 +261,14 @@
                 return false;
             multi->AddAction(std::move(action));
         }
+        // Every child reads its value after, in the order the parameters were given. This happens
+        // under the lock that covered the lookups, so no record moves on between the values before
+        // and the values after. A group's SaveStateAfter must not call the handler.
+        multi->SaveStateAfter();
     }
     Actions* actions = mOwner ? mOwner->GetActions() : nullptr;
     if (!actions)
         return false;
-    // Every child reads its value after, in the order the parameters were given.
-    multi->SaveStateAfter();
     bool const added = actions->AddAction(std::move(multi));
     // With close, the group becomes a finished step that later changes cannot merge into.
     if (close)
